`fitToHostContainer` is hard to follow and easy to break. It restores the native view's size, measures the visible part of the host's container, and rounds and limits the result, all in one long body. The finite check, the cap, the rounding, the check for a positive size and the limits are each written out once for width and once for height, so a correction to one axis can miss the other. We want the rule for one axis stated once and the steps readable separately. The window must end up with the same size as today in every case.

`fitToHostContainer` does three jobs in sequence. It first compares the native view's frame with the top-level component and resizes the view if the two disagree. If they agree, it works out how much of the container the window should fill. Finally it turns that native size into whole pixels within the window's limits and calls `setBounds`. Every job is small, but all of them share one body and one set of local variables.

The third job contains most of the repetition. The finite check, the cap at 1.0e9, the `std::lround`, the test for a value of zero or less, and the `std::clamp` each name width and then height. Nothing in that sequence depends on the other axis, except that a failure on either axis stops the whole fit. It is therefore one rule for one length, applied twice, and the code should say so.

The limits have the same shape. `minWidth`, `maxWidth`, `minHeight` and `maxHeight` are four loose integers, and the clamp has to pair them correctly by hand. Swapping `minWidth` and `minHeight` would compile without a warning. I replace them with a small `AxisLimits` struct holding `shortest` and `longest`, and define `widthLimits` as 640 to 4000 and `heightLimits` as 400 to 3000. The constructor passes the same four numbers to `setResizeLimits` in the order that call expects.

The per-axis rule becomes `lengthFor`, a member of that struct. It takes a native length as a double and returns an `std::optional<int>`. An empty result means that the length is not finite or that it rounds to zero or less, which are exactly the two reasons for which the present code gives up. I prefer the optional to a sentinel such as 0, because the caller then cannot mistake the missing answer for a size.

The order inside `lengthFor` matters. The finite check comes first, then the cap, then the rounding, and only then the test for a positive value. A container width of 0.3 has to round to 0 and be rejected, and must not be raised to 640 by the clamp. The comment about the cap moves along with it, since it still explains why 1.0e9 is there.

Take a container with bounds of 1000.4 by 350 and a view that is in no window, while the editor is 980 by 560 and its view's frame matches. Today the width rounds to 1000 and stays, the height rounds to 350 and is clamped to 400, and `setBounds` receives 1000 by 400. With the new code `widthLimits.lengthFor (1000.4)` gives 1000 and `heightLimits.lengthFor (350.0)` gives 400, so the call is the same. If the height were NaN instead, today's `std::isfinite` check returns early, and in the new code the empty height does the same.

The second job moves to a free function, `areaToFill`, which takes the view and its container. It starts from the container's bounds and shrinks width and height only if the view is in a window and its visible rectangle is larger than 50 on both axes. I keep that condition in its positive form. Turning it into an early return with `<= 50.0` would look equivalent, but a NaN in the visible rectangle fails both comparisons, so it would then take the other path.

For a flipped view whose visible rectangle starts at 0, 0 and measures 900 by 500, inside a container of 1200 by 800, both versions arrive at 900 by 500. For a view that is not flipped, the lower edge is the view's bounds height minus `visible.y`. With a bounds height of 560 and a `visible.y` of 60 that is again 500. The function keeps this distinction in the same expression, so the orientation handling does not change.

The first job becomes `restoreFrameSize`, which returns true when it had to resize the view. The tolerance is 1.5 on either axis, and reaching 1.5 exactly counts as a difference. With a component 980 wide and matching heights, a frame width of 981.4 is left alone and 981.5 is corrected. I put the comparison into one small lambda, so this threshold also appears once. It keeps the `>=`, which means that a NaN frame size still counts as no difference.

When the frame is restored, the present code also requests a redisplay, repaints the top-level component and returns without looking at the container. The helper performs the same three calls in the same order, and its true result makes the member function return at once. The window therefore still follows the container only on a later call, after the frame has been brought back, which is what the comment above the function describes.

I considered making these helpers private members, but that would mean changing the class declaration for code that needs no editor state. They work on a view, a container or a plain number, so the anonymous namespace is the right place. I also considered a loop over the two axes, but it would need an indexed way to read width and height from each type involved, which would be more machinery than the duplication it removes. Calling one named rule twice is easier to read.

What remains in the member function is the part that does depend on the editor: finding the view, rejecting a missing container, the check against the current size with its tolerance of 2 pixels, and `setBounds`. That last check stays a joint condition, because the fit is skipped only if both axes are within 2 pixels. Moving it into the per-axis rule would invite a partial resize, in which one axis moves and the other does not.

Two things deserve care. The new code uses `std::optional`, so I include `<optional>`, and I add `<algorithm>` because `std::min` and `std::clamp` belong to it and the includes do not name it. The width is now rounded before the height is checked for being finite, whereas today both finite checks come first. That has no visible effect, since an empty height still prevents any resize, and rounding has no side effect that the editor uses.

An editor timer test already calls `fitToHostContainer` directly, so the signature has to stay as it is. Tests should pin down the edges of each step: a frame off by 1.4 and by 1.5, a container that rounds to zero on one axis only, a non-finite height with a valid width, and sizes below and above the limits. A visible rectangle exactly 50 wide should leave the container's bounds in force, and flipped and unflipped views should give the same height for the same visible part. All of these expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -7,13 +7,39 @@
 #include "NativeView.h"
 #include "SizeLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
-    constexpr int minWidth = 640, maxWidth = 4000;
-    constexpr int minHeight = 400, maxHeight = 3000;
+    // The lengths the window may take along one axis, in whole pixels.
+    struct AxisLimits
+    {
+        int shortest;
+        int longest;
+
+        // The window's length for a native length: rounded, then held to the limits. None when the
+        // native length is not finite or rounds to zero or less.
+        std::optional<int> lengthFor (double nativeLength) const noexcept
+        {
+            if (! std::isfinite (nativeLength))
+                return std::nullopt;
+
+            // No container is that large; the limit only keeps the rounding defined.
+            constexpr auto limit = 1.0e9;
+            const auto rounded = std::lround (std::min (nativeLength, limit));
+
+            if (rounded <= 0)
+                return std::nullopt;
+
+            return (int) std::clamp (rounded, (long) shortest, (long) longest);
+        }
+    };
+
+    constexpr AxisLimits widthLimits { 640, 4000 };
+    constexpr AxisLimits heightLimits { 400, 3000 };
 
     // The first ticks of a new window (about a second) all fit and refresh: hosts settle their
     // container's size while the window appears. Later only every fourth tick does.
@@ -23,6 +49,47 @@
     bool fitsAndRefreshesOnTick (int tick) noexcept
     {
         return tick < settlingTicks || tick % 4 == 3;
+    }
+
+    // Brings the native view back to the size of its top-level component. False when the view has
+    // that size already; then nothing is done.
+    bool restoreFrameSize (tview::NativeView& view, juce::Component& top)
+    {
+        const auto frame = view.frame();
+        const auto width = (double) top.getWidth();
+        const auto height = (double) top.getHeight();
+
+        const auto differs = [] (double actual, double wanted) { return std::abs (actual - wanted) >= 1.5; };
+
+        if (! differs (frame.width, width) && ! differs (frame.height, height))
+            return false;
+
+        view.setFrameSize (width, height);
+        view.setNeedsDisplay (true);
+        top.repaint();
+        return true;
+    }
+
+    // The container's bounds, their width and height cut to what is visible of the view. A view
+    // outside any window, or with next to nothing visible, cuts nothing.
+    tview::Rect areaToFill (const tview::NativeView& view, const tview::ContainerView& container)
+    {
+        auto area = container.bounds;
+
+        if (view.window() == nullptr)
+            return area;
+
+        const auto visible = view.visibleRect();
+
+        if (visible.width > 50.0 && visible.height > 50.0)
+        {
+            const auto visibleBottom = view.isFlipped() ? visible.y + visible.height
+                                                        : view.bounds().height - visible.y;
+            area.width = std::min (area.width, visible.x + visible.width);
+            area.height = std::min (area.height, visibleBottom);
+        }
+
+        return area;
     }
 }
 
@@ -63,7 +130,8 @@
     };
 
     setResizable (true, true);
-    setResizeLimits (minWidth, minHeight, maxWidth, maxHeight);
+    setResizeLimits (widthLimits.shortest, heightLimits.shortest,
+                     widthLimits.longest, heightLimits.longest);
     setSize (980, 560);
 
     refresh();
@@ -129,61 +197,25 @@
     auto* top = getTopLevelComponent();
     const auto view = tview::nativeViewOf (*top);
 
-    if (view == nullptr)
-        return;
-
-    const auto frame = view->frame();
-    const auto topWidth = (double) top->getWidth();
-    const auto topHeight = (double) top->getHeight();
-
-    if (std::abs (frame.width - topWidth) >= 1.5 || std::abs (frame.height - topHeight) >= 1.5)
-    {
-        view->setFrameSize (topWidth, topHeight);
-        view->setNeedsDisplay (true);
-        top->repaint();
-        return;
-    }
+    if (view == nullptr || restoreFrameSize (*view, *top))
+        return;
 
     const auto* container = view->superview();
 
     if (container == nullptr)
         return;
 
-    auto targetWidth = container->bounds.width;
-    auto targetHeight = container->bounds.height;
-
-    if (view->window() != nullptr)
-    {
-        const auto visible = view->visibleRect();
-
-        if (visible.width > 50.0 && visible.height > 50.0)
-        {
-            const auto visibleBottom = view->isFlipped() ? visible.y + visible.height
-                                                         : view->bounds().height - visible.y;
-            targetWidth = std::min (targetWidth, visible.x + visible.width);
-            targetHeight = std::min (targetHeight, visibleBottom);
-        }
-    }
-
-    // No container is that large; the limit only keeps the rounding defined.
-    constexpr auto limit = 1.0e9;
-
-    if (! std::isfinite (targetWidth) || ! std::isfinite (targetHeight))
-        return;
-
-    const auto width = std::lround (std::min (targetWidth, limit));
-    const auto height = std::lround (std::min (targetHeight, limit));
-
-    if (width <= 0 || height <= 0)
-        return;
-
-    const auto newWidth = (int) std::clamp (width, (long) minWidth, (long) maxWidth);
-    const auto newHeight = (int) std::clamp (height, (long) minHeight, (long) maxHeight);
-
-    if (std::abs (newWidth - getWidth()) <= 2 && std::abs (newHeight - getHeight()) <= 2)
-        return;
-
-    setBounds (getX(), getY(), newWidth, newHeight);
+    const auto area = areaToFill (*view, *container);
+    const auto newWidth = widthLimits.lengthFor (area.width);
+    const auto newHeight = heightLimits.lengthFor (area.height);
+
+    if (! newWidth.has_value() || ! newHeight.has_value())
+        return;
+
+    if (std::abs (*newWidth - getWidth()) <= 2 && std::abs (*newHeight - getHeight()) <= 2)
+        return;
+
+    setBounds (getX(), getY(), *newWidth, *newHeight);
 }
 
 //==============================================================================
